The tty tests do not show what happens when the other side of the line is slow, or when an answer is bigger than the caller's buffer. Please cover a late answer, an oversized answer, a read that times out and is followed by a good one, and writes to a peer that has stopped reading. The USB DMX output relies on these limits, and a mistake there would freeze it or lose bytes. The tests' own wait for bytes on the master side must also end after about 2 s when bytes are missing.

The header promises quite precise limits. A read returns the bytes available, up to the buffer's size, and waits at most the time-out. A write hands over every byte or gives an error, and it also waits at most the time-out. The USB DMX output relies on these operations, so a port that waits too long stalls the caller. The tests should therefore exercise the limits themselves as well as the easy exchange where the data is already there.

In the exchange test, six bytes are waiting and the buffer holds 64, so the read returns all six. That pins down one half of the size rule: a read does not wait to fill its buffer. The other half, where the buffer is smaller than the answer, is not exercised at that point. An implementation that drained the device and dropped what did not fit would still satisfy that check.

I can add that half right after the existing comparison, using the same `answer` and the same open port. The master sends the six bytes again and the port reads into a four-byte array. The first read should give the first four bytes and the second read the last two. Both follow from the wording in the header, and nothing is left over, so the comment that nothing is waiting before the time-out check stays true.

The second gap concerns time. A read has to return when data arrives during the wait, and not only when data is there beforehand or never comes. An implementation that slept for the whole time-out and then looked would be correct about the bytes and useless for a prompt answer. To catch it, the bytes must arrive while `read` is already waiting, or at least well after the measurement starts.

For this I use a `std::thread` that sleeps 50 ms and then writes five bytes to the master, while the port has a time-out of 5000 ms. The clock starts before the thread does, so a successful read cannot finish in less than 50 ms. The upper bound is 4 s: a read that waits out its limit needs about 5 s and fails the check, while a prompt one has ample slack on a loaded machine.

The thread needs some care. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and destroying a joinable `std::thread` terminates the whole program. So the join comes directly after the read and before any check. The result of the master's write is kept in a local variable that is examined only after the join, which also means that the two threads never touch it at the same time.

The third case is the time-out as a setting of the port. I open the port once with 200 ms and once with 400 ms, and each silent read must fail no sooner than its own limit. With a time-out fixed at 100 ms, the first round would already fail. The upper bound is the limit plus 2 s, which is loose on purpose: it catches a read that hangs on for seconds, but it does not claim to catch a small overrun.

In the same round the master then sends three bytes, and the next read must deliver them. A timed-out read is an ordinary event for a device that is sometimes silent, so it must not leave the port unusable. The port goes out of scope at the end of each round, which closes the device and ends its exclusive use, so the second round can open the same slave path.

The write side is the most delicate. A pseudo-terminal accepts output until its kernel buffers are full, and the exact amount depends on the kernel, so I do not want to assert a number. One huge write would reach the limit too, but it says little about how the port is really used. I prefer to send frames of 518 bytes, one after another, until `write_all` reports an error, with a cap of 2048 frames. That is 1,060,864 bytes, far more than a pseudo-terminal should hold.

Each call is timed separately and must return within 2 s, although the port asks for 100 ms. I check only that the write fails, and I leave its message open, because the header promises readable text but no particular wording for this case. Every frame is filled with its index modulo 256, so frame 0 holds zeros and frame 3 holds threes. A lost or repeated frame among the accepted ones then changes the sequence that the master sees.

The frames that were reported as written must all reach the master, in order. The frame that failed may have been taken in part, since an error says nothing about how many bytes went through. Its leading bytes can therefore follow the accepted ones. The master's reads come in pieces of up to 1024 bytes and may include some of them, so the test first requires at least the accepted number of bytes and then cuts the result to that length before comparing.

That check leans on `read_master`, which has a weakness of its own. Its loop compares the clock with `end`, 2 s ahead, but only between reads. The master is probably a blocking descriptor, in which case `::read` does not come back while nothing is there. Suppose six bytes are expected and five arrive: the first read returns five, the loop goes round, and the second read waits without any limit. The test run then hangs instead of failing.

Waiting with `::poll` before each read fixes this. In the same example, the second turn polls for 50 ms at a time, finds nothing, and goes back to the loop condition until 2 s have passed. The helper then returns five bytes and the caller's comparison fails with a useful message. It can overrun the 2 s by about one poll interval, which does not matter. Opening the master non-blocking would be another way, but the loop would then spin at full speed, and the other direct uses of `master_` would change as well.

I leave the size of each read in `read_master` alone. Capping it at the bytes still wanted would spare the cut in the write test, but it would hide surplus bytes from the comparison of a full frame, and that would loosen an existing check. Beyond this, only `<poll.h>` and `<thread>` are needed. The new tests add a little over 600 ms of deliberate waiting for the silent reads, about 100 ms for the stalled write and 50 ms for the late answer, which is a fair price for limits that can only be observed by waiting.

@@ -3,6 +3,7 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/serial_port.hpp"
@@ -63,6 +65,10 @@
     Bytes out;
     const auto end = std::chrono::steady_clock::now() + 2s;
     while (out.size() < n && std::chrono::steady_clock::now() < end) {
+      // A read with nothing to take could wait for good and never get back to the clock above, so
+      // it is made only once poll reports something.
+      pollfd pending{master_, POLLIN, 0};
+      if (::poll(&pending, 1, 50) <= 0) continue;
       std::uint8_t buf[1024];
       const ssize_t got = ::read(master_, buf, sizeof buf);
       if (got > 0) out.insert(out.end(), buf, buf + got);
@@ -159,6 +165,17 @@
   // wait to fill the buffer.
   EXPECT_EQ(Bytes(buf, buf + *n), answer);
 
+  // The same answer through a buffer too small for it: the first read fills the buffer, and the
+  // second gets the rest, so nothing is lost in between.
+  ASSERT_EQ(::write(master_, answer.data(), answer.size()), 6);
+  std::uint8_t part[4];
+  auto head = port.read(part);
+  ASSERT_TRUE(head.ok()) << head.error();
+  EXPECT_EQ(Bytes(part, part + *head), Bytes(answer.begin(), answer.begin() + 4));
+  auto tail = port.read(part);
+  ASSERT_TRUE(tail.ok()) << tail.error();
+  EXPECT_EQ(Bytes(part, part + *tail), Bytes(answer.begin() + 4, answer.end()));
+
   const auto before = std::chrono::steady_clock::now();
   // Nothing is waiting now. A time-out is an error, not a read of 0 bytes, and it must not come
   // before the 100 ms asked for.
@@ -172,6 +189,50 @@
   // they were thrown away.
   EXPECT_TRUE(port.clear().ok());
   EXPECT_FALSE(port.read(buf).ok());
+}
+
+TEST_F(Pty, ReadReturnsALateAnswerBeforeTheTimeOut) {
+  auto opened = open_serial_port(slave_, {115200, 1, 5000ms});
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const Bytes answer = {0x7E, 0x0A, 0x00, 0x00, 0xE7};
+  ssize_t sent = 0;
+  const auto before = std::chrono::steady_clock::now();
+  std::thread device([&] {
+    std::this_thread::sleep_for(50ms);
+    sent = ::write(master_, answer.data(), answer.size());
+  });
+  std::uint8_t buf[64];
+  auto n = (*opened)->read(buf);
+  const auto took = std::chrono::steady_clock::now() - before;
+  // Joined ahead of the checks: one that fails may leave the test, and destroying a thread that
+  // is still joinable ends the whole program.
+  device.join();
+  ASSERT_EQ(sent, 5);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(Bytes(buf, buf + *n), answer);
+  // Nothing can arrive before the 50 ms are over, and a read that sat out its 5 s would be late.
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 4s);
+}
+
+TEST_F(Pty, ReadKeepsToItsOwnTimeOutAndWorksAfterIt) {
+  const Bytes answer = {0x7E, 0x0A, 0xE7};
+  for (const auto limit : {200ms, 400ms}) {
+    auto opened = open_serial_port(slave_, {115200, 1, limit});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    SerialPort& port = **opened;
+    std::uint8_t buf[64];
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.read(buf).ok());
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, limit + 2s);  // wide, for a busy machine
+    // A silent device may speak up later: the time-out must not spoil the port.
+    ASSERT_EQ(::write(master_, answer.data(), answer.size()), 3);
+    auto n = port.read(buf);
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(Bytes(buf, buf + *n), answer);
+  }
 }
 
 TEST_F(Pty, WriteFailsOnceTheOtherSideIsGone) {
@@ -186,6 +247,32 @@
   EXPECT_EQ(written.error(), "Input/output error (os error 5)");
   std::uint8_t buf[8];
   EXPECT_FALSE((*opened)->read(buf).ok());
+}
+
+TEST_F(Pty, WriteTimesOutOnceTheOtherSideStopsReading) {
+  auto opened = open_serial_port(slave_, {250000, 2, 100ms});
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  SerialPort& port = **opened;
+  // The master is not read here, so the frames pile up in the kernel until it takes no more. How
+  // many fit is the kernel's choice; 2048 of them, about 1 MiB, are far too many.
+  Bytes accepted;
+  bool failed = false;
+  for (int i = 0; i < 2048 && !failed; ++i) {
+    // Each frame is filled with its own number, so that a lost or repeated one shows below.
+    const Bytes frame(518, static_cast<std::uint8_t>(i));
+    const auto before = std::chrono::steady_clock::now();
+    failed = !port.write_all(frame).ok();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    if (!failed) accepted.insert(accepted.end(), frame.begin(), frame.end());
+  }
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(accepted.empty());
+  // What was reported as written arrives whole. Part of the failed frame may follow it, which
+  // the error allows, so only the accepted length is compared.
+  Bytes arrived = read_master(accepted.size());
+  ASSERT_GE(arrived.size(), accepted.size());
+  arrived.resize(accepted.size());
+  EXPECT_EQ(arrived, accepted);
 }
 
 TEST(SerialPortOpen, RefusesWhatIsNotATty) {
